The helper tests leave several edge inputs unchecked. Field formatting lacks widths next to the length of the extreme numbers. The time carry lacks mixed signs and exact negative hours. The sort always gets a whole array, so nothing shows that elements past the count stay put. The saved-area test reaches a full stack only by setting the level by hand, and its final mark equals the stored cell, so a wrong restore would go unnoticed. Please cover these inputs, including ten real saves and their restores, so that mistakes at these limits are caught. Program behaviour stays as it is.

The helpers under test are small, and their mistakes sit at limits: a width one short of the number, a remainder of exactly zero below zero, a heap node with a single child, a stack with no room left. The present tests cover the ordinary inputs and some of these limits. I want to fill in the remaining limits where the expected result already follows from the stated rules, so the program itself does not need to change.

For FormatField, the table already has INT32_MIN at width 11, where the text fits exactly. One place less and one place more are both missing. At width 10 the cut takes away only the minus sign, so the result is "2147483648". At width 12 with a "0" fill, one zero goes in front of the sign and gives "0-2147483648". I also want INT32_MAX at width 10, which must neither be padded nor cut.

The full-width fill has one row in the table today: the value 5 at width 3, which needs two fill characters. Two neighbours are worth having. The value -5 at width 3 needs exactly one fill character, because the sign takes a place. The value 123 at width 2 needs no fill at all, so the result is plain "23". An implementation that counted the fill in bytes, or that cut through the middle of a two-byte character, would be likely to stumble on one of these.

The lowest possible width belongs in the same table. INT16_MIN must give an empty text, like any other width of zero or less. It is a useful value because code that negates the width, or subtracts from it in 16 bits, can wrap there although it handles a small negative width correctly.

DecimalText is checked with INT32_MIN but not with INT32_MAX, so the longest text that starts with a blank is unproven. I add it, together with -1000, whose trailing zeros have to survive behind the sign. Both follow the rule that the neighbouring checks for 5000 and -7 already show.

For SplitTimeCarry, the rows near the end of the table start from zero hours and minutes with large seconds, or from one hour with 3599 seconds. What I miss is a carry that crosses zero because two arguments have opposite signs. One hour and -1 second must become 0:59:59. Minus one minute and 61 seconds must become 0:00:01. Here the borrow and the carry have to combine rather than each being right on its own.

Exact negative multiples are the other weak spot. An input of -3600 seconds is exactly -1 hour with nothing left over, while -3601 seconds is -2 hours, 59 minutes and 59 seconds. For the second one, the minutes round down to -61 with 59 seconds left, and -61 minutes round down to -2 hours with 59 minutes left. A correction that always subtracts one for negative input would pass -3601 but turn -3600 into a remainder of 60. I put the new rows before the two rows for the ends of the 32-bit range, so that the comment calling those "the last two" stays true.

The sort loop always passes a.size() - 1, so the count always reaches the last element of the vector. Nothing there shows that the sort stops at the count. I add an array with a count of 4 and two elements behind it, 99 and -9. With four elements, heap node 2 has only the child at index 4. A sort that looked at index 5 as a second child would find 99 and pull it into the sorted range. The expected result is 50, 5, 6, 7, 8, 99, -9, with the first and the last two elements where they were.

Odd and even counts take different paths in a heap sort, and so do the depths of the heap. Instead of more hand-written rows, I run the counts from 1 to 40 over falling, rising, scattered and repeated numbers and compare with std::sort from index 1 on. Element 0 is 1000, larger than all the others, so including it by mistake would move it. The scattered numbers are 37 * i % 41 - 20, which is fixed arithmetic, so a failure repeats exactly. This needs the algorithm header. I leave out a count of zero, because no existing check settles what happens there.

The test for levels outside the stack has a blind spot. It saves the area while cell (0, 0) holds the mark, and its last check expects 0x44 in that same cell. The stored copy therefore also holds 0x44. If RestoreArea at level 11 wrongly redrew that area, the cell would still read 0x44 and the check would pass. Painting 0x55 after the save makes the screen differ from the store. A wrong restore then changes 0x55 back to 0x44 and fails.

Once screen and store differ, the test can also show that the stored data survives. After the ignored calls I set SaveLevel to 1 and restore, and 0x44 must come back. An ignored save that had written over the first area would have stored 0x55 there. I also keep a copy of SaveStack and compare it at the end, because a call that leaves the level alone can still have changed an entry.

In the same test, a save is tried at level 10 but not above it, while the restore is tried at 11. A guard that compares only for equality with 10 would pass today, so I add a save at 11. I do not add a save at -1: the present checks try only a restore there, and whether a save is treated the same way still has to be checked in the helper.

Setting SaveLevel to 10 by hand also does not prove that ten areas really fit. SaveStack has 11 entries, so ten saves use each of them, and only a real sequence exercises the top one. The new test makes ten areas, each eight cells wide and two rows high, placed diagonally so that no two overlap and with a different value in each. After each save the level and the rising stack entry are checked. An eleventh save must leave both the level and the stack as they are.

The screen is then wiped and ten restores bring the areas back, last one first. Before each restore the area must still be blank, which shows that no earlier restore touched it. Afterwards two opposite corners must hold the area's own value. The areas are small on purpose: the test is about the number of levels, and the store should stay well inside the graphics page even if nothing in it compresses. The first area starts in row 1 and ends in row 2, so its y2 is not the zero that means a restore.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,14 @@
         {3, 5, "\x81\x40",
          "\x81\x40\x81\x40"
          "5"},  // a full-width fill is one character
+        {3, -5, "\x81\x40", "\x81\x40-5"},
+        {2, 123, "\x81\x40", "23"},  // nothing to fill
+        // One place more and one less than the longest text; the cut takes just the minus.
+        {12, INT32_MIN, "0", "0-2147483648"},
+        {10, INT32_MIN, " ", "2147483648"},
+        {10, INT32_MAX, "0", "2147483647"},
+        {1, -5, "0", "5"},
+        {INT16_MIN, 5, " ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatField(c.width, c.value, c.fill), c.expected)
@@ -56,6 +65,8 @@
     EXPECT_EQ(DecimalText(0), " 0");
     EXPECT_EQ(DecimalText(5000), " 5000");
     EXPECT_EQ(DecimalText(-7), "-7");
+    EXPECT_EQ(DecimalText(-1000), "-1000");
+    EXPECT_EQ(DecimalText(INT32_MAX), " 2147483647");
     EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
 }
 
@@ -80,6 +91,16 @@
         {0, -1, 0, -1, 59, 0},
         {0, 0, 86400, 24, 0, 0},
         {1, 0, 3599, 1, 59, 59},
+        // Arguments of opposite signs: the borrow and the carry meet at zero.
+        {1, 0, -1, 0, 59, 59},
+        {0, 1, -60, 0, 0, 0},
+        {0, -1, 61, 0, 0, 1},
+        {-1, 60, 0, 0, 0, 0},
+        // Exact negative hours have no remainder to correct; one step further has.
+        {0, -60, 0, -1, 0, 0},
+        {0, -61, 0, -2, 59, 0},
+        {0, 0, -3600, -1, 0, 0},
+        {0, 0, -3601, -2, 59, 59},
         {0, 0, INT32_MIN, -596524, 45, 52},
         {0, 0, INT32_MAX, 596523, 14, 7},
     };
@@ -116,6 +137,36 @@
         // sorted.
         SortAscending(a.data(), int32_t(a.size() - 1));
         EXPECT_EQ(a, c.expected);
+    }
+}
+
+// With four elements the heap's node 2 has one child, index 4. A look at index 5 as well would
+// find the 99 and pull it in.
+TEST(SortAscending, LeavesTheElementsPastTheCount) {
+    std::vector<int32_t> a = {50, 8, 6, 7, 5, 99, -9};
+    const std::vector<int32_t> expected = {50, 5, 6, 7, 8, 99, -9};
+    SortAscending(a.data(), 4);
+    EXPECT_EQ(a, expected);
+}
+
+// Odd and even counts and each depth of the heap up to 40 elements.
+TEST(SortAscending, SortsCountsFromOneToForty) {
+    for (int32_t n = 1; n <= 40; ++n) {
+        // Falling, rising, scattered and repeated numbers, with a larger element 0.
+        std::vector<int32_t> inputs[4];
+        for (std::vector<int32_t>& a : inputs) a.push_back(1000);
+        for (int32_t i = 1; i <= n; ++i) {
+            inputs[0].push_back(-i);
+            inputs[1].push_back(i);
+            inputs[2].push_back(37 * i % 41 - 20);
+            inputs[3].push_back(i % 3);
+        }
+        for (std::vector<int32_t>& a : inputs) {
+            std::vector<int32_t> expected = a;
+            std::sort(expected.begin() + 1, expected.end());
+            SortAscending(a.data(), n);
+            EXPECT_EQ(a, expected) << n << " elements";
+        }
     }
 }
 
@@ -192,6 +243,32 @@
     EXPECT_EQ(cell(0, 13), 0x33);
 }
 
+// Ten saves fill the stack, an eleventh is ignored, and the areas come back last one first.
+TEST_F(SaveAreaTest, TenSavesFillTheStackAndComeBack) {
+    // Eight cells by two rows each, placed diagonally so that no two overlap.
+    for (int i = 0; i < 10; ++i) {
+        const int x = 8 * i, y = 2 * i + 1;
+        paint(x, y, x + 7, y + 1, uint8_t(0x10 + i));
+        SaveArea(int16_t(x), int16_t(y), int16_t(x + 7), int16_t(y + 1));
+        EXPECT_EQ(SaveLevel, i + 1);
+        EXPECT_GT(SaveStack[i + 1], SaveStack[i]);
+    }
+    const auto stack = SaveStack;
+    SaveArea(0, 21, 7, 22);
+    EXPECT_EQ(SaveLevel, 10);
+    EXPECT_EQ(SaveStack, stack);
+    paint(0, 0, 79, 24, 0x00);
+
+    for (int i = 9; i >= 0; --i) {
+        const int x = 8 * i, y = 2 * i + 1;
+        EXPECT_EQ(cell(x, y), 0x00) << "area " << i;  // no earlier restore drew here
+        RestoreArea();
+        EXPECT_EQ(SaveLevel, i);
+        EXPECT_EQ(cell(x, y), 0x10 + i);
+        EXPECT_EQ(cell(x + 7, y + 1), 0x10 + i);
+    }
+}
+
 // SaveLevel outside the stack does nothing rather than reach past SaveStack.
 TEST_F(SaveAreaTest, LevelOutsideTheStackIsIgnored) {
     paint(0, 0, 0, 0, 0x44);
@@ -200,6 +277,9 @@
     // Two rows are saved because four zero coordinates mean a restore.
     SaveArea(0, 0, 0, 1);
     EXPECT_EQ(SaveLevel, 1);
+    // The screen now differs from the stored area, so a restore that is not ignored would show.
+    paint(0, 0, 0, 1, 0x55);
+    const auto stack = SaveStack;
     // Ten is the full stack: a further save must leave the level at 10.
     SaveLevel = 10;
     SaveArea(0, 0, 0, 1);
@@ -210,7 +290,15 @@
     SaveLevel = 11;
     RestoreArea();
     EXPECT_EQ(SaveLevel, 11);
-    // The mark is intact, so no ignored call drew over the screen.
+    SaveArea(0, 0, 0, 1);
+    EXPECT_EQ(SaveLevel, 11);
+    EXPECT_EQ(SaveStack, stack);
+    // The new mark is intact, so no ignored call drew over the screen.
+    EXPECT_EQ(cell(0, 0), 0x55);
+    // The stored area is intact too: no ignored save wrote over it.
+    SaveLevel = 1;
+    RestoreArea();
+    EXPECT_EQ(SaveLevel, 0);
     EXPECT_EQ(cell(0, 0), 0x44);
 }
 
